During a run the main window shows a progress bar and counters, but it does not say how much longer the run will take. With a large data file the user has to guess whether to wait or come back later. Show an estimate of the remaining time in the status bar once a run has lasted a few seconds. The estimate should be gone when the run finishes, halts or fails.

WindowRunProgress receives everything an estimate needs but keeps almost none of it. start() gets the maximum and passes it to the bar, clamped to the range of int, and advance() only moves the bar. The class has no start time, so neither it nor the window can say how long the rest will take. The counters from showCounters() tell the user how many records have gone by, not how many minutes remain.

The estimate belongs in WindowRunProgress, because start() and advance() already mark the beginning and the pace of the run. I keep the maximum and the amount done as 64-bit values instead of reading them back from the bar, since the bar's maximum is clamped and is raised to 1 for an empty run. The text could go into the bar's own format, but whether the bar shows text depends on its settings and on the style. The status bar already carries the halt text after a run, so it is the natural place for a short message about the run.

The time left is the elapsed time multiplied by the remaining amount and divided by the amount done. Take a maximum of 100000 with 20000 done after 60 seconds. Today the bar stands at 20000 and the status bar gets no text from the progress object. With the change, the result is 240 seconds and the status bar reads "About 4 min left". With 90000 done after 270 seconds, 30 seconds remain and it reads "Less than a minute left". The first seconds give a poor pace, so nothing appears before 5 seconds have passed, and after that the text is recomputed at most once a second, because advance() may be called very often.

Two cases need care in the calculation. A run in parts may report an advance of 0 before any record is done, so I return early while nothing is done, which also avoids dividing by zero. Once the amount done reaches the maximum, the message is cleared regardless of the once-a-second limit, because work after the last record, such as writing the summary, is not covered by the estimate. An empty run takes the same path and never shows an estimate.

The message also has to go when the run ends early. In runEdits() the progress object currently lives until the function returns, so clearing the status bar in its destructor would wipe the halt text, and a stale estimate would stay behind the message boxes until then. I therefore give the object its own scope around workflow_.runEdits(), which destroys it before setRunning(false), before the halt text is set, and before the catch block shows an error. A test should pin down that the halt text is still in the status bar after a halted run, and that a completed short run leaves the status bar empty.

@@ -8,7 +8,9 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStatusBar>
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <limits>
 
@@ -22,24 +24,31 @@
     "NAACCR XML (.xml, .xml.gz)|*.xml;*.xml.gz|Compressed Files (.gz)|*.gz";
 constexpr const char* kReportFileFilter = "Text Reports (.rpt)|*.rpt|All Files|*.*";
 
-// The run's progress bar and counters; the window handles its events every 11 records, which
-// is where a Halt click reaches the workflow.
+// The run's progress bar and counters, and the time left in the status bar; the window handles
+// its events every 11 records, which is where a Halt click reaches the workflow.
 class WindowRunProgress : public RunProgress {
 public:
     WindowRunProgress(QProgressBar* bar, QLineEdit* processed, QLineEdit* exceptionRecords,
-                      QLineEdit* exceptions)
+                      QLineEdit* exceptions, QStatusBar* status)
         : bar_(bar), processed_(processed), exceptionRecords_(exceptionRecords),
-          exceptions_(exceptions) {}
+          exceptions_(exceptions), status_(status) {}
+    ~WindowRunProgress() override { status_->clearMessage(); }
 
     // A maximum of 0 would turn the bar into a busy indicator that never stops.
     void start(std::int64_t maximum) override {
         bar_->setMaximum(static_cast<int>(
             std::clamp<std::int64_t>(maximum, 1, std::numeric_limits<int>::max())));
         bar_->setValue(0);
+        maximum_ = maximum;
+        done_ = 0;
+        started_ = Clock::now();
+        nextEstimate_ = started_ + std::chrono::seconds(5);
     }
     void advance(std::int64_t by) override {
         bar_->setValue(
             static_cast<int>(std::min<std::int64_t>(bar_->value() + by, bar_->maximum())));
+        done_ += by;
+        showTimeLeft();
     }
     void showCounters(std::int64_t shownRecord, const RunCounters& counters) override {
         processed_->setText(countText(shownRecord));
@@ -49,10 +58,34 @@
     void processPendingEvents() override { QCoreApplication::processEvents(); }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Judged by the pace so far: first after 5 seconds, when the pace has settled, then at most
+    // once a second.
+    void showTimeLeft() {
+        if (done_ >= maximum_) {
+            status_->clearMessage();
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if (done_ <= 0 || now < nextEstimate_) return;
+        nextEstimate_ = now + std::chrono::seconds(1);
+        const double elapsed = std::chrono::duration<double>(now - started_).count();
+        const double left =
+            elapsed * static_cast<double>(maximum_ - done_) / static_cast<double>(done_);
+        status_->showMessage(left < 60 ? QStringLiteral("Less than a minute left")
+                                       : QStringLiteral("About %1 min left").arg(qRound64(left / 60)));
+    }
+
     QProgressBar* bar_;
     QLineEdit* processed_;
     QLineEdit* exceptionRecords_;
     QLineEdit* exceptions_;
+    QStatusBar* status_;
+    std::int64_t maximum_ = 0;
+    std::int64_t done_ = 0;
+    Clock::time_point started_;
+    Clock::time_point nextEstimate_;
 };
 
 } // namespace
@@ -108,10 +141,13 @@
 // results folder holds nothing of it, and the previous run's results must not pass for it.
 void TForm1::runEdits() {
     setRunning(true);
-    WindowRunProgress progress(ui_->progress, ui_->recordsProcessed, ui_->exceptionRecords,
-                               ui_->exceptionsReported);
     try {
-        workflow_.runEdits(progress);
+        {
+            // Ends with the run: its time left is cleared before the halt text is shown.
+            WindowRunProgress progress(ui_->progress, ui_->recordsProcessed, ui_->exceptionRecords,
+                                       ui_->exceptionsReported, statusBar());
+            workflow_.runEdits(progress);
+        }
         setRunning(false);
         if (!workflow_.haltText().empty()) {
             statusBar()->showMessage(text(workflow_.haltText()));
